The directory search tests never try an entry that needs two mask bits at once, such as a hidden folder or a hidden pipe. A search that admitted an entry on any one of its hidden, system and directory bits would therefore still pass. Links are thinly covered too: the one live link has a plain name and points at a plain file. Cover these combined entries in the mask selection for all 64 masks, in the lookup of a plain name and in the check for an ordinary file. The present expectations must stay.

The rule under test is short: an entry is returned when every one of its Hidden, SysFile and Directory bits is also in the search's mask, while ReadOnly and Archive need no bit. The important word is "every". A test can only show that "every" is meant, and not "any", if at least one entry carries two of those bits.

The expected map `all` in `AttributeMasksSelectTheEntryKinds` has no such entry. `.hidden.hex` is Archive and Hidden, `dir.hex` is Directory alone, and `pipe.hex` is SysFile alone. The second bit on `ro.hex` is ReadOnly, which no mask has to admit. So each entry that needs a bit needs exactly one, and "any" and "every" give the same answer throughout the table.

A concrete entry makes the gap plain. A hidden folder has attributes 0x12, which is Hidden 0x02 plus Directory 0x10. Under mask 0x10 the documented rule leaves it out, because 0x02 is not admitted. A faulty search that asks whether any special bit is shared finds 0x10 in common and returns the folder. With the present six expected entries, that faulty search passes all five rows. Once `.dir.hex` exists, the directories row fails for it.

This matters to callers because the masks are how they keep awkward entries away. The header explains that reading a FIFO could block for ever, so a search for ordinary files must never return one. A hidden pipe that slipped through on its Hidden bit would defeat that protection as surely as a visible one.

Links have a similar weakness. The only live one, `link.hex`, points at `FW.HEX`, so its name and its target agree that nothing is special. That shows that the link is followed, but not which attribute comes from where. By the header, Hidden comes from the entry's own name, and the other attributes come from the file that `stat()` reaches.

I therefore want links whose two sides disagree. `.link.hex` points at `FW.HEX` and must be Archive and Hidden. `shown.hex` points at `.hidden.hex` and must be Archive alone, since its own name has no dot. `rolink.hex` must take ReadOnly from `ro.hex`, and `dirlink.hex` must take Directory from `dir.hex`. With `.dir.hex` and `.pipe.hex`, the expected map grows from six entries to twelve.

These entries belong in `makeZoo()` and not in a separate fixture. The zoo is already the place that holds one entry of every kind, and the mask test and the ordinary file test both build it. The expected attributes should sit beside it, because a second test now needs them. I put them in a static fixture function, `zooAttributes()`, directly above `makeZoo()`, so that whoever adds an entry to one sees the other. `dead.hex` and `notes.txt` stay out of that map, the first because its target does not exist and the second because it does not match `*.hex`.

The `without` helper suits a small map, but it scales badly. With twelve entries, the row for mask 0 would have to name seven exclusions, and a reader would have to subtract them mentally. Since the mask bits only ever add entries, I turn the helper around: `ordinaryAnd` starts with the five entries that need no bit and adds the names given. Both loops use `all.at(n)`, so a misspelt name throws and cannot quietly insert an attribute value of 0.

With that helper, the directories row shows the difference directly. Today mask 0x10 expects four names: `FW.HEX`, `ro.hex`, `link.hex` and `dir.hex`. Afterwards it expects seven, the five ordinary entries plus `dir.hex` and `dirlink.hex`, and `.dir.hex` is deliberately absent. A new row for Hidden together with Directory, mask 0x12, expects ten names, and `.dir.hex` is among them. Rows for Hidden alone and SysFile alone complete the single bits. The five existing rows keep their masks, and none of their original expected names is lost.

Handwritten rows are easy to read, but they sample only a few of the combinations. `kAnyFile` is 63, so there are just 64 masks, and a second test can go through all of them over the same small directory. Its expectation is the documented rule itself: keep an entry when `attributes & special & ~mask` is zero. That also shows that ReadOnly, VolumeId and Archive in the mask change nothing, whatever they are combined with.

I considered replacing the table with that loop and decided against it. The loop computes its expectation by a formula, and the implementation probably uses a similar one, so a shared misunderstanding could hide there. The table states literal names and does not depend on the formula. The table explains the rule and the loop covers the ground between its rows, so I keep both.

`ordinaryFileExists` gets the new entries as well, because it follows the same selection with a yes or no answer. `rolink.hex` and `shown.hex` must count: a read-only target is still an ordinary file, and a visible link to a hidden file is not itself hidden. `.link.hex`, `dirlink.hex`, `.dir.hex` and `.pipe.hex` must not count, although each one is named exactly. The existing answers are unaffected, since no new name differs from an old one only in case.

The lookup of a plain name has its own version of the problem, because only entries that the mask lets through may compete for the name. I add a directory `veiled` with a hidden file `.fw.hex` and a hidden folder `.FW.HEX`, and ask for `.FW.HEX`. Mask 0 finds nothing, since both entries are hidden. Hidden alone finds the file, because the folder is not a candidate. Directory alone again finds nothing, because the folder still lacks its Hidden bit. With both bits, the folder is admitted and its exact spelling wins. Under an "any" rule, the Hidden row would return the folder and the Directory row would return it too, so two of the four rows catch the fault.

There are few practical risks. The look-alike names in `veiled` need a case-sensitive file system, but the neighbouring `piped` directory already depends on one with `fw.hex` and `Fw.Hex`. The new link targets are relative, so they resolve from the directory that holds the links. No new include is needed, since `mkdir`, `mkfifo` and `symlink` are already called here. The expectations follow from the rules stated in the header, so I expect the search to meet them as it stands, but running the suite still has to confirm that.

@@ -174,7 +174,28 @@
     }
     std::string at(const std::string &name) const { return dir + "/" + name; }
 
-    // One entry of every kind, all named like firmware files, plus one that is not.
+    // What "*.hex" finds after makeZoo() when every kind is admitted, name -> attributes. The
+    // dangling dead.hex and the text file are absent on purpose.
+    static std::map<std::string, uint8_t> zooAttributes()
+    {
+        return {
+            {"FW.HEX", fattr::kArchive},
+            {"ro.hex", fattr::kArchive | fattr::kReadOnly},
+            {".hidden.hex", fattr::kArchive | fattr::kHidden},
+            {"dir.hex", fattr::kDirectory},
+            {"pipe.hex", fattr::kSysFile},
+            {"link.hex", fattr::kArchive}, // the link's target decides
+            {".dir.hex", fattr::kDirectory | fattr::kHidden},
+            {".pipe.hex", fattr::kSysFile | fattr::kHidden},
+            {".link.hex", fattr::kArchive | fattr::kHidden}, // hidden by the link's own name
+            {"shown.hex", fattr::kArchive}, // the target's dot does not count
+            {"rolink.hex", fattr::kArchive | fattr::kReadOnly},
+            {"dirlink.hex", fattr::kDirectory},
+        };
+    }
+
+    // One entry of every kind and some that combine kinds, all named like firmware files, plus one
+    // that is not.
     void makeZoo()
     {
         writeFile(at("FW.HEX"), "firmware");
@@ -192,6 +213,14 @@
         // The target does not exist, so there is nothing to take attributes from: the entry is
         // expected in no result, not even under kAnyFile.
         ASSERT_EQ(symlink("nowhere.hex", at("dead.hex").c_str()), 0);
+        // Each of these two has a pair of bits that a mask must admit.
+        ASSERT_EQ(mkdir(at(".dir.hex").c_str(), 0755), 0);
+        ASSERT_EQ(mkfifo(at(".pipe.hex").c_str(), 0644), 0);
+        // Links that differ from their targets in being hidden, then links to special targets.
+        ASSERT_EQ(symlink("FW.HEX", at(".link.hex").c_str()), 0);
+        ASSERT_EQ(symlink(".hidden.hex", at("shown.hex").c_str()), 0);
+        ASSERT_EQ(symlink("ro.hex", at("rolink.hex").c_str()), 0);
+        ASSERT_EQ(symlink("dir.hex", at("dirlink.hex").c_str()), 0);
         writeFile(at("notes.txt"));
     }
 
@@ -204,38 +233,58 @@
     // An ASSERT inside a helper returns from the helper only; this wrapper makes such a failure
     // end the test as well.
     ASSERT_NO_FATAL_FAILURE(makeZoo());
-    const std::map<std::string, uint8_t> all = {
-        {"FW.HEX", fattr::kArchive},
-        {"ro.hex", fattr::kArchive | fattr::kReadOnly},
-        {".hidden.hex", fattr::kArchive | fattr::kHidden},
-        {"dir.hex", fattr::kDirectory},
-        {"pipe.hex", fattr::kSysFile},
-        {"link.hex", fattr::kArchive}, // the link's target decides
-    };
-    auto without = [&](std::initializer_list<const char *> names) {
-        auto subset = all;
+    const std::map<std::string, uint8_t> all = zooAttributes();
+    // The five entries that need no bit in the mask, plus the named ones.
+    auto ordinaryAnd = [&](std::initializer_list<const char *> names) {
+        std::map<std::string, uint8_t> found;
+        for (const char *n : {"FW.HEX", "ro.hex", "link.hex", "rolink.hex", "shown.hex"})
+            found[n] = all.at(n);
         for (const char *n : names)
-            subset.erase(n);
-        return subset;
+            found[n] = all.at(n);
+        return found;
     };
     // The hidden, directory and system bits admit entries that are otherwise left out, while
     // read-only and archive filter nothing: mask 0 still returns ro.hex. The bits add and do not
-    // restrict, so kDirectory yields dir.hex together with FW.HEX, ro.hex and link.hex.
+    // restrict, so kDirectory yields the folders together with the ordinary files. An entry with
+    // two of these bits needs both, so .dir.hex is in neither the "hidden" nor the "directories" row.
     struct Case {
         const char *what;
         uint8_t mask;
         std::map<std::string, uint8_t> expected;
     } cases[] = {
         {"any file (63)", fattr::kAnyFile, all},
-        {"ordinary (0)", 0, without({".hidden.hex", "dir.hex", "pipe.hex"})},
-        {"read-only and archive", fattr::kReadOnly | fattr::kArchive, without({".hidden.hex", "dir.hex", "pipe.hex"})},
+        {"ordinary (0)", 0, ordinaryAnd({})},
+        {"read-only and archive", fattr::kReadOnly | fattr::kArchive, ordinaryAnd({})},
         {"transfer: all but directories",
-         fattr::kReadOnly | fattr::kHidden | fattr::kSysFile | fattr::kArchive, without({"dir.hex"})},
-        {"directories", fattr::kDirectory, without({".hidden.hex", "pipe.hex"})},
+         fattr::kReadOnly | fattr::kHidden | fattr::kSysFile | fattr::kArchive,
+         ordinaryAnd({".hidden.hex", ".link.hex", "pipe.hex", ".pipe.hex"})},
+        {"hidden", fattr::kHidden, ordinaryAnd({".hidden.hex", ".link.hex"})},
+        {"system", fattr::kSysFile, ordinaryAnd({"pipe.hex"})},
+        {"directories", fattr::kDirectory, ordinaryAnd({"dir.hex", "dirlink.hex"})},
+        {"hidden and directories", fattr::kHidden | fattr::kDirectory,
+         ordinaryAnd({".hidden.hex", ".link.hex", "dir.hex", "dirlink.hex", ".dir.hex"})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(findAll(at("*.hex"), c.mask), c.expected);
+    }
+}
+
+// The rule behind the table above, for each of the 64 masks: an entry is returned when the mask
+// holds every hidden, system and directory bit that the entry has. The read-only, volume and
+// archive bits of the mask change no result.
+TEST_F(DirSearchTest, EntryNeedsEachOfItsSpecialBitsInTheMask)
+{
+    ASSERT_NO_FATAL_FAILURE(makeZoo());
+    constexpr unsigned special = fattr::kHidden | fattr::kSysFile | fattr::kDirectory;
+    for (unsigned mask = 0; mask <= fattr::kAnyFile; ++mask) {
+        SCOPED_TRACE(mask);
+        std::map<std::string, uint8_t> expected;
+        for (const auto &[name, attributes] : zooAttributes()) {
+            if ((attributes & special & ~mask) == 0)
+                expected.emplace(name, attributes);
+        }
+        EXPECT_EQ(findAll(at("*.hex"), static_cast<uint8_t>(mask)), expected);
     }
 }
 
@@ -414,6 +463,8 @@
         {"FW.HEX", true},       {"fw.hex", true},           {"ro.hex", true},
         {"link.hex", true},     {".hidden.hex", false},     {"dir.hex", false},
         {"pipe.hex", false},    {"dead.hex", false},        {"missing.hex", false},
+        {"rolink.hex", true},   {"shown.hex", true},        {".link.hex", false},
+        {"dirlink.hex", false}, {".dir.hex", false},        {".pipe.hex", false},
         {"one/*.HEX", true},    {"none/*.HEX", false},      {"nodir/fw.hex", false},
     };
     for (const auto &[name, exists] : cases) {
@@ -439,6 +490,10 @@
     ASSERT_EQ(mkdir(at("piped").c_str(), 0755), 0);
     writeFile(at("piped/fw.hex"), "file");
     ASSERT_EQ(mkfifo(at("piped/Fw.Hex").c_str(), 0644), 0);
+    // In "veiled" both entries are hidden, so the folder needs two bits to take part.
+    ASSERT_EQ(mkdir(at("veiled").c_str(), 0755), 0);
+    writeFile(at("veiled/.fw.hex"), "file");
+    ASSERT_EQ(mkdir(at("veiled/.FW.HEX").c_str(), 0755), 0);
 
     using Found = std::map<std::string, uint8_t>;
     const Found theFile{{"fw.hex", fattr::kArchive}};
@@ -456,6 +511,12 @@
         // A search that asks for folders too sees two candidates: no guess.
         {"beside/FW.HEX", fattr::kAnyFile, Found{}},
         {"exact/FW.HEX", fattr::kDirectory, (Found{{"FW.HEX", fattr::kDirectory}})},
+        // One bit of the hidden folder's two does not make it a candidate.
+        {"veiled/.FW.HEX", 0, Found{}},
+        {"veiled/.FW.HEX", fattr::kHidden, (Found{{".fw.hex", fattr::kArchive | fattr::kHidden}})},
+        {"veiled/.FW.HEX", fattr::kDirectory, Found{}},
+        {"veiled/.FW.HEX", fattr::kHidden | fattr::kDirectory,
+         (Found{{".FW.HEX", fattr::kDirectory | fattr::kHidden}})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mask);
